The Page Setup dialog gives no idea of the page that its settings produce. Worse, margins that are too large for the chosen paper are reduced silently. On portrait A4, left 80 mm and right 60 mm stay in the boxes, but the layout handed back uses 60 mm and 45 mm.

Show a small picture of the sheet as turned with its printable area, state the printable size, and say which margins are reduced and to what. This must follow the paper, orientation and margin controls as they change. The returned layout must stay the same.

The dialog is a plain form: paper size, orientation and four margin boxes above an OK and Cancel row. The layout is computed only when somebody calls pageLayout, and on that path the margins go through fitMargins, once for left and right and once for top and bottom. Nothing in the form reflects the result of that computation.

That matters because fitMargins is not a formality. It takes half the paper in one direction as the room, returns early if the two margins fit, and otherwise multiplies both by the same scale. The boxes are never told, so the user can confirm numbers that are not the ones used. The program takes dialog->pageLayout() once the dialog is accepted, so the first sign of the difference is probably the printed sheet.

Take A4 portrait with left 80, right 60 and 10 mm at top and bottom. The paper is 210 mm wide, so the room is 105 while the margins add up to 140. The scale is 0.75 and the layout gets 60 and 45. Today the dialog shows 80.0 and 60.0 and nothing else. With the new code the boxes still show those values, but the printable area reads 105 × 277 mm and a notice says that margins are reduced to left 60.0 mm, right 45.0 mm.

Turning the same page to landscape makes a good second example. The width is now 297 mm, the room is 148.5, and 140 fits. The notice disappears, the printable area becomes 157 × 190 mm, and the preview shows a wide sheet. Nothing in the present form tells the user that turning the page makes the original margins valid again.

One alternative is to limit the spin boxes so that an oversized pair cannot be entered. I decide against it because it changes results. The boxes would have to clamp one margin against the other, so the outcome would depend on the order of typing, and 80 and 60 would no longer become 60 and 45. It would also lose what the user typed when the paper changes for a moment, whereas keeping the numbers lets them apply again on a larger sheet.

Writing the fitted values back into the boxes has the same drawback and adds another: the value would change under the user's cursor while a number is still being typed. Showing the outcome beside the controls leaves the input alone and the returned layout unchanged.

The most important design choice is that the display asks pageLayout for its data instead of repeating the arithmetic. A second copy of the half-paper rule could drift away from the first, and then the preview would be wrong exactly when it is needed. The refresh lambda calls pageLayout once and derives the picture, the printable size and the notice from that single result. I leave a comment next to result.setMargins to make that dependency clear.

The picture is a small QWidget subclass, PagePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It scales fullRect to the widget with one factor for both directions, which keeps the sheet's proportions, and places paintRect inside it with the same factor. At the hinted side of 180 pixels with a gap of 6 on each side, portrait A4 is drawn 168 pixels high and about 119 wide. The sheet is filled with white and the lines have fixed colours, because paper should look like paper under a dark palette too.

A default-constructed QPageLayout is invalid and has an empty fullRect. The paint code returns early in that case, which also avoids dividing by zero. In practice the refresh runs at the end of the constructor, so the widget has a real page before the dialog is first shown.

For the notice I compare the margins in the boxes with those in the result. Both are doubles in millimetres, because pageLayout builds its result in millimetres. Margins that fit pass through fitMargins untouched, so a tolerance of 0.001 mm is enough to ignore floating-point noise. The boxes are filled to one decimal, and even an excess of 0.1 mm in the sum shrinks at least one margin by far more than the tolerance. The text lists the edges in the order of the form: left, right, top, bottom.

The signals need some care. The connections are made after the controls are filled and the layout is built, so none of them can call pageLayout while a margin pointer is still null; one explicit refresh then sets the initial state. I connect the paper list, the four boxes and only the landscape button, because the two radio buttons exclude each other and its toggled signal covers both directions. A programmatic change of the paper emits the same index signal, so it updates the display as well. I use qOverload for the combo box and spin box signals, which compiles whether or not the Qt version overloads them.

The printable size should use the same format as the titles in the paper list, which print width and height without decimals followed by mm. I move that formatting into sizeText and let paperTitle call it. The titles come out character for character as they do now, with the name first and the size in brackets.

In the layout, the form and the preview sit side by side, with the preview taking the spare width. The notice lies beneath both and wraps, since four reduced edges make a long line. It is hidden when there is nothing to say, so the usual case gets no empty row. The dialog becomes wider, which is the price of a picture beside the form, and the new widgets take no keyboard focus, so tabbing through the controls stays as it is.

Tests should first pin down that the returned layout is unaffected: 80 and 60 on portrait A4 still give 60 and 45, and the boxes still hold 80 and 60. Next, the notice should be visible for that input, name left and right but not top and bottom, and be hidden after switching to landscape. The printable size should read 105 × 277 mm and then 157 × 190 mm with 10 mm at top and bottom. The drawing itself only needs a check that it renders without trouble for both orientations, since its exact pixels are not a promise.

@@ -2,8 +2,9 @@
  * Shows a QPageLayout as editable controls and turns the controls back into a layout on request.
  * The constructor fills everything from the given layout, converting margins to millimetres;
  * pageLayout reads the current state and does not change the dialog. The original layout is kept
- * because a custom paper size cannot be rebuilt from a list entry. Nothing is applied to a printer
- * here.
+ * because a custom paper size cannot be rebuilt from a list entry. While the dialog is open, a
+ * preview, the printable size and a notice about reduced margins follow the controls; all three
+ * show what pageLayout would return. Nothing is applied to a printer here.
  */
 #include "printing/PageSetupDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,14 +28,59 @@
 // clash with one.
 constexpr int customPaper = -1;
 constexpr double maximumMarginMm = 100.0;
+// A margin counts as reduced only beyond this, so rounding in the arithmetic is not reported.
+constexpr double marginToleranceMm = 0.001;
+// In pixels: the preferred side of the preview, its smallest side and the space around the sheet.
+constexpr int previewSide = 180;
+constexpr int previewLeastSide = 120;
+constexpr int previewGap = 6;
+
+QString sizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 0).arg(mm.height(), 0, 'f', 0);
+}
 
 QString paperTitle(const QString& name, const QPageSize& size) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return QStringLiteral("%1 (%2 × %3 mm)")
-        .arg(name)
-        .arg(mm.width(), 0, 'f', 0)
-        .arg(mm.height(), 0, 'f', 0);
-}
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(size.size(QPageSize::Millimeter)));
+}
+
+// A small picture of the sheet as turned, with the printable area outlined by dashes.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void showPage(const QPageLayout& page) {
+        page_ = page;
+        update();
+    }
+
+    QSize sizeHint() const override { return {previewSide, previewSide}; }
+    QSize minimumSizeHint() const override { return {previewLeastSide, previewLeastSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = page_.fullRect(QPageLayout::Millimeter).size();
+        if (paper.isEmpty()) return;
+        // One scale for both directions keeps the proportions of the paper.
+        const double scale = std::min((width() - 2 * previewGap) / paper.width(),
+                                      (height() - 2 * previewGap) / paper.height());
+        const QSizeF drawn = paper * scale;
+        const QRectF sheet(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
+                           drawn);
+        const QRectF inner = page_.paintRect(QPageLayout::Millimeter);
+        const QRectF printable(sheet.topLeft() + inner.topLeft() * scale, inner.size() * scale);
+
+        // The colours are fixed because the sheet is white under a dark palette too.
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(printable);
+    }
+
+private:
+    QPageLayout page_;
+};
 
 // Shrinks the margins of one direction so at least half the paper stays printable.
 void fitMargins(double& first, double& second, double paper) {
@@ -43,6 +91,21 @@
     const double scale = room / (first + second);
     first *= scale;
     second *= scale;
+}
+// Names the margins that fitMargins made smaller and their new widths; empty when all of them fit.
+QString reducedMargins(const QMarginsF& asked, const QMarginsF& used) {
+    QStringList edges;
+    const auto compare = [&edges](const QString& edge, double before, double after) {
+        if (before - after <= marginToleranceMm) return;
+        edges << QStringLiteral("%1 %2 mm").arg(edge).arg(after, 0, 'f', 1);
+    };
+    compare(QStringLiteral("left"), asked.left(), used.left());
+    compare(QStringLiteral("right"), asked.right(), used.right());
+    compare(QStringLiteral("top"), asked.top(), used.top());
+    compare(QStringLiteral("bottom"), asked.bottom(), used.bottom());
+    if (edges.isEmpty()) return QString();
+    return QStringLiteral("Margins reduced to fit the paper: %1")
+        .arg(edges.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -100,6 +163,11 @@
         margins_[edge] = box;
     }
 
+    auto* preview = new PagePreview(this);
+    auto* printable = new QLabel(this);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper size:"), paper_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
@@ -109,14 +177,41 @@
     form->addRow(QStringLiteral("Right margin:"), margins_[2]);
     form->addRow(QStringLiteral("Top margin:"), margins_[1]);
     form->addRow(QStringLiteral("Bottom margin:"), margins_[3]);
+    form->addRow(QStringLiteral("Printable area:"), printable);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* content = new QHBoxLayout;
+    content->addLayout(form);
+    content->addWidget(preview, 1);
+
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    column->addLayout(content, 1);
+    column->addWidget(notice);
     column->addWidget(buttons_);
+
+    // Everything shown comes from pageLayout, so it cannot differ from what the caller gets. The
+    // boxes keep what was typed, which may fit again on other paper.
+    const auto refresh = [this, preview, printable, notice] {
+        const QPageLayout page = pageLayout();
+        const QMarginsF asked(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
+                              margins_[3]->value());
+        const QString reduced = reducedMargins(asked, page.margins(QPageLayout::Millimeter));
+        preview->showPage(page);
+        printable->setText(sizeText(page.paintRect(QPageLayout::Millimeter).size()));
+        notice->setText(reduced);
+        notice->setVisible(!reduced.isEmpty());
+    };
+    // Connected only now that every control exists, since pageLayout reads them all. One radio
+    // button is enough: it toggles whichever of the two is clicked.
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : margins_) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 bool PageSetupDialog::selectPaper(QPageSize::PageSizeId id) {
@@ -142,6 +237,7 @@
     const QSizeF paper = result.fullRect(QPageLayout::Millimeter).size();
     fitMargins(left, right, paper.width());
     fitMargins(top, bottom, paper.height());
+    // The dialog reads the fitted margins back from this result to show which ones were reduced.
     result.setMargins(QMarginsF(left, top, right, bottom));
     return result;
 }
